A participant's user object setting can ask for an alignment that is not a power of two, such as 12 or 24. `DDS_Topic_user_area_layoutI` passes that value on as the alignment of the whole block, although the core accepts only powers of two there and the record itself may end up misaligned. Such a request should yield a valid layout at least as strict as asked. Layouts for other settings must stay the same.

The layout function takes any positive `setting.alignment` as it stands and uses it twice: to round the record size up to `layout.offset`, and as a candidate for `layout.alignment`. Nothing checks that the value is a power of two. The division-based rounding works for any positive number, so the offset looks plausible and the problem only shows in the alignment of the block. Topics and content-filtered topics both size their core object this way, and the core's topic table documents the user-object alignment as a power of two.

The second weakness is the comparison that picks the larger alignment. It is meant to satisfy both the record and the user area, but the larger number is sure to be a multiple of the smaller one only when both are powers of two. Take a 100-byte record aligned to 8 and a setting of size 20 and alignment 12. The present lines give offset 108, size 128 and alignment 12, and a block that starts on a multiple of 12 need not start on a multiple of 8. With alignment 24 they give offset 120, size 140 and alignment 24, which does suit the record but is still not a power of two.

I want to round the request up to the next power of two before anything is computed from it. Refusing it is the obvious alternative, but the function returns a plain layout with no way to report failure, and offset 0 would silently mean that there is no user area at all. Rounding down would give the user less than was asked for. Rounding up keeps every power-of-two boundary that the request implies, and costs only some padding. Alignment 12 then becomes 16, with offset 112, size 132 and alignment 16. Alignment 24 becomes 32, with offset 128, size 148 and alignment 32. The offset is no longer a multiple of 12 or 24 in these cases, which is acceptable because C and C++ object types only ever need power-of-two alignments.

The rounding belongs in a small helper that also holds the existing default of 8 for a request of zero or below, so the layout function receives one usable value. Doubling from 1 is enough. The largest positive `DDS_Long` is 0x7fffffff, for which the loop stops at 0x80000000, and that still fits a 32-bit `std::size_t`, so it cannot overflow or run forever. A request of 1 stays 1, and the record's own alignment then decides the block. A setting whose size is below 1 still returns early, whatever its alignment is.

A test should pin down the results for 12 and 24 with the 100-byte record. It should also check that power-of-two requests do not move: alignment 16 still gives 112, 132 and 16, and alignment 0 still gives offset 104, size 124 and alignment 8. A request of 1 should give offset 100 and alignment 8.

@@ -49,6 +49,25 @@
     return false;
 }
 
+// The alignment of a user area whose setting asks for none.
+constexpr std::size_t kDefaultUserAreaAlignment = 8;
+
+// The alignment a user area really gets: the smallest power of two that is not below the requested
+// one, so 16 stays 16 while 12 becomes 16 and 24 becomes 32. The core takes only powers of two,
+// and rounding up never gives a weaker alignment than the setting asks for.
+std::size_t userAreaAlignment(DDS_Long requested) {
+    if (requested < 1) {
+        return kDefaultUserAreaAlignment;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(requested);
+    // The largest request, 0x7fffffff, ends at 0x80000000, which fits a 32-bit size_t too.
+    std::size_t alignment = 1;
+    while (alignment < wanted) {
+        alignment *= 2;
+    }
+    return alignment;
+}
+
 }  // namespace
 
 // The two name tables share no entry, so no name satisfies both this test and the core one. The
@@ -69,13 +88,16 @@
     if (setting.size < 1) {
         return layout;
     }
-    const std::size_t alignment = setting.alignment > 0 ? static_cast<std::size_t>(setting.alignment) : 8;
+    // A setting that is not a power of two is rounded up first, so that the offset and the block's
+    // alignment below both follow from the same usable value.
+    const std::size_t alignment = userAreaAlignment(setting.alignment);
     // Integer division rounds the record size up to the next multiple of the alignment, and a size
     // that is already a multiple stays as it is: 96 at alignment 16 gives 111 / 16 * 16 = 96.
     layout.offset = (recordSize + alignment - 1) / alignment * alignment;
     layout.size = layout.offset + static_cast<std::size_t>(setting.size);
     // The block starts with the record, so it needs the stricter of the two alignments; an offset
-    // that is a multiple of 16 helps only if the block itself starts on such a boundary.
+    // that is a multiple of 16 helps only if the block itself starts on such a boundary. Both are
+    // powers of two, so the larger is a multiple of the smaller and serves the record as well.
     layout.alignment = alignment > recordAlignment ? alignment : recordAlignment;
     return layout;
 }
